A document that carries a library label and also has a front-matter tag of the same name shows that name twice, for example "Draft" and "draft". Such a tag should not be repeated after the label. Names count as the same when they differ at most in the case of ASCII letters, and the label's own spelling is the one shown. Other tags keep their place after the labels.

`shownLabelNames` builds its answer from two sources. It walks the model's label list and takes the name of each label in the carried set, then inserts the whole tag list from `fileTags` behind those names. Nothing compares the two sources. A document that has the library label "Draft" and also says "draft" in its front matter therefore gives both names, although a reader sees them as one label.

The tag index already drops repeated tags within one document, ignoring letter case, but it knows nothing of the library labels. This function is where the two lists meet, so the overlap has to be settled here. I keep the label and leave out the tag, because the label is the entry the user manages in the library and its spelling was chosen there. The order also argues for this: labels come first, so skipping a later tag moves no name that is already in the list.

For the comparison I fold ASCII letters to lower case with a small local helper and leave all other bytes alone. An exact comparison would miss the most likely case, a capitalised label next to a lower-case tag. `std::tolower` would make the result depend on the locale and works on single bytes, which does not suit UTF-8 text. Full Unicode folding would need a library call that this function does not otherwise need. The folded form serves only as a lookup key, and the returned names keep their original spelling.

Take a document that carries the labels "Draft" and "Work", in that list order, with the tags "draft" and "todo". Today the result is "Draft", "Work", "draft", "todo"; with the change it is "Draft", "Work", "todo". With the label "Übung" and the tag "übung" the result holds both names before and after, because the first letter is outside ASCII. A label that exists in the library but is not on the document must not hide a tag, so a key is recorded only for a carried label. With the tag "work" on a document without the label "Work", the tag still shows. I also leave two carried labels with equal names alone, since they are separate labels with their own ids, and I do not compare the tags with each other.

The signature stays the same, so callers need no change to compile. A caller that looks for a tag's exact spelling in the result would now find the label's spelling instead, and whether any does so still has to be checked. A test should pin down the "Draft" and "draft" pair, an exact match, a tag that matches only a label the document does not carry, and the order of the remaining tags. A document without tags should still give just its label names, and one without labels should give its tags unchanged.

@@ -13,6 +13,21 @@
 #include <exception>
 
 namespace ostrel {
+
+namespace {
+
+// The form in which a label name and a tag are compared: ASCII letters in lower case, all other
+// bytes as they are, so letters outside ASCII must match exactly.
+std::string comparedName(std::string name)
+{
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return name;
+}
+
+}
 
 AppModelLibrarySource::AppModelLibrarySource(AppModel& model)
     : m_model(model)
@@ -85,15 +100,23 @@
 std::vector<std::string> AppModelLibrarySource::shownLabelNames(const Uuid& pointer) const
 {
     // Label names follow the order of the model's label list, not of the carried set; the file's
-    // own tags come after them.
+    // own tags come after them. A tag that repeats the name of a carried label is left out, and
+    // the label's spelling is the one shown.
     std::vector<std::string> names;
+    std::set<std::string> carriedNames;
     auto carried = libraryLabels(pointer);
     for (const auto& label : m_model.labels.get()) {
-        if (carried.contains(label.id))
+        if (carried.contains(label.id)) {
             names.push_back(label.name);
+            carriedNames.insert(comparedName(label.name));
+        }
     }
-    if (auto tags = m_model.fileTags.get().find(pointer); tags != m_model.fileTags.get().end())
-        names.insert(names.end(), tags->second.begin(), tags->second.end());
+    if (auto tags = m_model.fileTags.get().find(pointer); tags != m_model.fileTags.get().end()) {
+        for (const auto& tag : tags->second) {
+            if (!carriedNames.contains(comparedName(tag)))
+                names.push_back(tag);
+        }
+    }
     return names;
 }
 
